In the project code, the rule for matching names (ASCII case is ignored, and the first of equal names wins) is written out separately for the genre list, the vocabularies and the hashed genre index. The two list searches are the same loop twice. The index also builds a fresh lowered string for every lookup and every name it is given, which is wasteful when a large collection files its items one by one. State the rule in one place, and let filing ordinary genre names reuse memory. Every lookup must return what it returns today.

The code answers "is this the same name?" in two ways. `FindGenre` and `FindVocabularyName` walk a vector and call `SameNameIgnoringAsciiCase` on each element. `GenreIndex` lowers the name with `AsciiLower` and uses the result as a key in `byName_`. Both express one rule: names are equal when they differ at most in the case of ASCII letters, and the first of several equal names counts. Nothing in the code says so once, so a reader has to compare the bodies to see that they agree.

The two linear searches are the same loop. One reads `Genres[i].Name` and the other reads `vocabulary[i]`, and otherwise the bodies match statement for statement. If the rule ever changes, someone has to remember both loops as well as the three members of `GenreIndex` that lower their argument.

The second cost is in `GenreIndex`. `Contains`, `Add` and `FileUnder` each call `AsciiLower`, which returns a new `std::string`. `FileUnder` runs once per item when a project file is read, and the bookmark import also calls `FileUnder` and `Add` for folder names. A key that is too long for the string's internal buffer therefore costs a heap allocation and a release per item, only to be compared and thrown away. Japanese genre names take two bytes for most characters, so eight characters already make 16 bytes, which is past the usual small-string limit of 15.

The natural answer for a hashed map would be a transparent hash and comparison, so that a `std::string_view` can be looked up directly. That changes the type of `byName_`, which belongs to the class definition in the header, and it also needs a hash that understands two-byte characters in order to skip trail bytes that look like letters. I prefer to keep the map as it is and to leave the lowering to the text code, which already handles those characters.

So I put the rule at the top of the namespace in two helpers with internal linkage. `FirstWithName` is the linear search over a vector, with a projection that takes an element to its name. `NameKey` produces the lowered key for the map. The comment above them states the rule, and both halves rest on the existing text functions, so I do not write a third version of case folding.

For `FirstWithName` I use `std::ranges::find_if` with a projection. `FindGenre` passes `&Genre::Name` and `FindVocabularyName` passes `std::identity{}`. `find_if` stops at the first match, which is exactly the "first one wins" behaviour of the loops. The iterator is turned into an index by subtracting `begin()`, and an exhausted search gives `std::nullopt`, as the loops do. An empty vocabulary gives `std::nullopt` too, because `find_if` returns `end()` at once.

For `NameKey` I keep one `thread_local` string, assign the name to it and lower it with `AsciiLowerInPlace`. Once the buffer has grown to the size of the usual names, a lookup copies bytes but allocates nothing. A `mutable` member would also avoid the allocation, but it needs a change to the class, and it would make two threads reading the same const index race on the buffer. With a buffer per thread, `Contains` and `FileUnder` stay as safe for concurrent readers as they are now.

The reference that `NameKey` returns is overwritten by the next call on the same thread. That is safe in the three uses here, because each passes the reference straight to one map operation and none of those operations calls `NameKey` again. The helper's comment has to say this plainly, since a later user might otherwise hold two keys at once and find them equal.

A buffer that lives as long as its thread should not keep the size of the worst name it has ever seen. A damaged file could hold a genre field of many megabytes. I therefore let go of the memory at the start of a call when the capacity is above 4096 bytes. It has to be a swap with an empty string, because assigning an empty string may keep the old allocation. Real genre names are far below that limit, so they keep the benefit.

`Add` needs a closer look, because it now receives a key it must not steal. `try_emplace` with a const key copies the key only when the name is new, and it leaves an existing entry alone. `emplace` has the same result for an existing key, but it is allowed to build the element before it finds out that the key is taken. The first genre with a given lowered name still keeps its entry, and the comment there has to name the new call.

The constructor knows how many names it is about to add, namely `project.TrashIndex()`, since its loop runs up to but not including the trash. Reserving that number avoids rehashing while the index is built. It does not affect results, because the members only look up single keys and never depend on the order of the map.

Take a project with the genres unfiled, "Weather Stations" and trash, and an item whose genre field is "WEATHER STATIONS". At present `FileUnder` creates a new 16-byte string "weather stations", finds it and returns 1. With the new lines the same bytes are written into the thread's buffer, the lookup finds the same entry and returns 1, and a second item with that field needs no allocation. An empty field still returns 0 before any key is made, and an unknown name such as "Trains" still falls back to 0.

For the linear search, take a vocabulary of "Radio", "Music" and "music" and look for "MUSIC". The present loop skips index 0 and returns 1. `FirstWithName` rejects the same first element and stops at the same second one, so it returns 1 as well. Callers that use the result as a truth value, as the newest-attribute code does, or with `value_or`, as the edit history does, get the same optional.

Tests should pin the results and leave the memory alone. Useful cases are two genres whose names differ only in case, where both `FindGenre` and `FileUnder` give the lower index, and a second `Add` of an existing name with another index, which must not move the entry. Another is a lookup of a name longer than 4096 bytes followed by a short one, which exercises the release of the buffer. A name with a two-byte character whose trail byte has the code of a letter is worth a check through both kinds of lookup, since it shows that the list search and the map still agree.

@@ -3,9 +3,13 @@
  * a project. A new Project holds the unfiled genre at index 0 and the trash last. AddGenre inserts
  * before the trash, so that layout holds and TrashIndex stays the last index. GenreIndex builds a
  * hashed, lowercased name map of every genre but the trash, which FileUnder uses to place items.
+ * The rule by which names match is stated once, above the helpers at the top of the namespace:
+ * FirstWithName applies it to the genre list and the vocabularies, NameKey to the hashed map.
  */
 #include "core/collection/Project.h"
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "core/collection/LinkItem.h"
@@ -14,6 +18,47 @@
 #include "core/text/Collation.h"
 
 namespace tessaly {
+
+namespace {
+
+// Two names are the same when they differ at most in the case of ASCII letters, and of several
+// equal names the first one counts. FirstWithName is this rule for a list that is searched from
+// the front, NameKey is the same rule for a hashed map.
+
+// Index of the first element called name; nothing when there is none. nameOf takes an element to
+// its name: a member such as &Genre::Name, or std::identity when the elements are the names.
+template <typename Element, typename NameOf>
+std::optional<std::size_t> FirstWithName(const std::vector<Element>& elements, std::string_view name, NameOf nameOf)
+{
+    const auto isCalledName
+        = [name](const std::string& candidate) { return SameNameIgnoringAsciiCase(candidate, name); };
+    const auto found = std::ranges::find_if(elements, isCalledName, nameOf);
+    if (found == elements.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - elements.begin());
+}
+
+// The key buffer of a thread is given back when it has grown beyond this many bytes, so that one
+// oversized name in a damaged file does not occupy memory for as long as the thread runs.
+constexpr std::size_t kKeptKeyCapacity = 4096;
+
+// The form of name that is equal for equal names: its ASCII letters lowered. Filing asks for a key
+// per item, so the key is written to a buffer that each thread reuses. The result is valid only
+// until the next call on the same thread: pass it on at once, and copy it to keep it.
+const std::string& NameKey(std::string_view name)
+{
+    thread_local std::string key;
+    if (key.capacity() > kKeptKeyCapacity) {
+        // Assigning an empty string could keep the large allocation; the swap lets go of it.
+        std::string().swap(key);
+    }
+    key.assign(name);
+    AsciiLowerInPlace(key);
+    return key;
+}
+
+} // namespace
 
 const std::string& UnfiledGenreName()
 {
@@ -71,13 +116,8 @@
 
 std::optional<std::size_t> Project::FindGenre(std::string_view name) const
 {
-    // The search is linear, and the first genre that matches wins.
-    for (std::size_t i = 0; i < Genres.size(); ++i) {
-        if (SameNameIgnoringAsciiCase(Genres[i].Name, name)) {
-            return i;
-        }
-    }
-    return std::nullopt;
+    // The search is linear and includes the trash, unlike a GenreIndex.
+    return FirstWithName(Genres, name, &Genre::Name);
 }
 
 std::size_t Project::AddGenre(std::string name)
@@ -91,6 +131,8 @@
 
 GenreIndex::GenreIndex(const Project& project)
 {
+    // One entry per genre before the trash at most, so the map need not grow while it is filled.
+    byName_.reserve(project.TrashIndex());
     // The trash is left out, so an item whose genre field names the trash is filed under genre 0.
     for (std::size_t i = 0; i < project.TrashIndex(); ++i) {
         Add(project.Genres[i].Name, i);
@@ -99,14 +141,14 @@
 
 bool GenreIndex::Contains(std::string_view name) const
 {
-    return byName_.contains(AsciiLower(name));
+    return byName_.contains(NameKey(name));
 }
 
 void GenreIndex::Add(std::string_view name, std::size_t genre)
 {
-    // emplace keeps an existing key, so the first genre with a given lowercased name keeps the
-    // entry.
-    byName_.emplace(AsciiLower(name), genre);
+    // try_emplace leaves an existing entry alone, so the first genre with a given key keeps it.
+    // The key is copied out of the shared buffer only when the name is new.
+    byName_.try_emplace(NameKey(name), genre);
 }
 
 std::size_t GenreIndex::FileUnder(std::string_view genreField) const
@@ -114,7 +156,7 @@
     if (genreField.empty()) {
         return 0;
     }
-    const auto found = byName_.find(AsciiLower(genreField));
+    const auto found = byName_.find(NameKey(genreField));
     // An unknown name falls back to 0, the unfiled genre.
     return found == byName_.end() ? 0 : found->second;
 }
@@ -131,12 +173,7 @@
 
 std::optional<std::size_t> FindVocabularyName(const std::vector<std::string>& vocabulary, std::string_view name)
 {
-    for (std::size_t i = 0; i < vocabulary.size(); ++i) {
-        if (SameNameIgnoringAsciiCase(vocabulary[i], name)) {
-            return i;
-        }
-    }
-    return std::nullopt;
+    return FirstWithName(vocabulary, name, std::identity{});
 }
 
 } // namespace tessaly
